The inflate tests always compress their data with zlib's default strategy, so a long stream in deflate's fixed Huffman code is not deliberately exercised. Cover one for both inflaters, across different input and output piece sizes, because archives may legitimately contain such blocks.

`Deflated` passes `Z_DEFAULT_STRATEGY` to `deflateInit2`, which leaves zlib free to pick the cheapest coding for each block. For long, repetitive sample text at a non-zero level that is probably a dynamic code, so the fixed code is probably met only in very short streams. A fixed-code block carries no code tables, and an inflater typically has separate setup for it. `NewInflate` may return ISA-L's inflater instead of zlib's, so both deserve a sustained run through that path.

I want `Deflated` to accept the strategy as a last parameter that defaults to `Z_DEFAULT_STRATEGY`. A call such as `Deflated(data, 1)` then gives `deflateInit2` the same arguments as today, while `Deflated(data, 1, Z_FIXED)` rules out dynamic codes. A hand-written byte string would also reach the fixed code, but a long one would be unreadable. A second compressing helper would repeat nearly all of this one. I also prefer a separate test to another loop around an existing one, because the failure then names the block type.

`Z_FIXED` still allows zlib to store a block when that is smaller, so the test should check its own premise. In a raw deflate stream, bit 0 of the first byte marks the final block and the next two bits give the block type: 0 is stored, 1 is fixed and 2 is dynamic. With `Sample(300000)` at level 1, the default strategy probably gives type 2. With `Z_FIXED` the type should be 1, since the sample compresses well, and the test asserts that before it inflates anything.

The test should then pin down `kEnd`, identical data, no unused bytes and a matching CRC. Pieces of 1 and 7 bytes make codes straddle the input boundaries, and a room of 3 bytes interrupts any match longer than that. The whole stream with a room of 65536 bytes covers the large reads. I leave out the combination of 1-byte pieces with a 1-byte room, because it would be slow and the 3-byte room already forces output to stop inside a match.

@@ -12,10 +12,11 @@
 namespace tabelko::office::testing {
 namespace {
 
-// |data| as a raw deflate stream at |level| (0 stores it).
-std::string Deflated(std::string_view data, int level) {
+// |data| as a raw deflate stream at |level| (0 stores it), made with zlib's
+// |strategy|.
+std::string Deflated(std::string_view data, int level, int strategy = Z_DEFAULT_STRATEGY) {
   z_stream stream{};
-  EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, strategy), Z_OK);
   std::string out(deflateBound(&stream, data.size()), '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   stream.avail_in = static_cast<uInt>(data.size());
@@ -118,6 +119,24 @@
   EXPECT_EQ(inflater->crc(), 0u);
 }
 
+// Long data in deflate's fixed code, which zlib seldom picks for it unless
+// told to, comes back whole too.
+TEST_P(InflateTest, ReadsFixedCodeBlocks) {
+  const std::string data = Sample(300000);
+  const std::string stored = Deflated(data, 1, Z_FIXED);
+  ASSERT_EQ((static_cast<unsigned char>(stored[0]) >> 1) & 3, 1);  // the first block's type: fixed
+  for (size_t piece : {size_t{1}, size_t{7}, stored.size()}) {
+    for (size_t room : {size_t{3}, size_t{65536}}) {
+      std::unique_ptr<Inflate> inflater = New();
+      const Outcome outcome = InflateAll(*inflater, stored, piece, room);
+      ASSERT_EQ(outcome.last, Inflate::Step::kEnd) << piece << " " << room;
+      ASSERT_TRUE(outcome.made == data) << piece << " " << room;
+      EXPECT_EQ(outcome.unused, 0u);
+      EXPECT_EQ(inflater->crc(), ZlibCrc(data));
+    }
+  }
+}
+
 // Bytes after the stream's end are left unread, however the stored bytes
 // came: the check refuses them.
 TEST_P(InflateTest, LeavesWhatFollowsTheStream) {
